The resolve test in the page URL tests marks the bases that cannot be used with an empty expected result, so what a row checks depends on a special value. These rows also sit under a test name that promises absolute addresses. Successful and refused resolution should each be stated plainly, with all present inputs and checks kept, so that a row means exactly what it says.

The table in ResolveMakesRelativeAddressesAbsolute serves two purposes. In most rows the third column is the absolute address that Resolve must produce. In the last two rows it is an empty string, and the comment on the resolved field explains that this means "not resolved". The loop turns that convention back into a flag by testing whether c.resolved[0] is the terminator. It then uses the flag twice: once as the expected return value, and once to decide whether the text is compared with c.resolved or c.relative. A reader has to work through this before knowing what any single row asserts, and the two refused rows contradict the name of the test they belong to.

The empty string is also a poor marker because it looks like an ordinary expected text. If someone adds a row and leaves the third string empty by mistake, the loop does not treat it as an incomplete expectation. It silently demands that Resolve return false. With the outcomes separated, an empty string in that column is simply the text to compare with, next to a fixed demand that Resolve succeeds.

I considered making the third column a std::optional, or adding a bool to the struct. Either would name the special case, but the loop would still have to choose between two expectations, and the refused rows would stay under the wrong test name. Splitting by outcome removes the choice altogether. The refused cases differ only in their base, since both use x.gif as the relative address, so a short array of bases is enough and a second struct would only repeat that constant.

Take the base file:///home/u/web/page.htm with pic.gif. Today the first character of the expected text is 'f', so the flag is true and the text is compared with file:///home/u/web/pic.gif. Afterwards EXPECT_TRUE states the success directly and the comparison uses the same text. For mailto:a@b with x.gif, the flag is false today, so the loop expects false from Resolve and compares the text with x.gif. Afterwards EXPECT_FALSE and a comparison with x.gif say the same thing without a flag. The base dir/page.htm, which has no scheme, goes the same way.

The check on the text after a failure has to survive the split, because the header of CPageUrl promises that nothing changes when Resolve returns false. A test that looked only at the return value would miss a half-replaced address, so the refused test keeps both checks. The sentence about mailto addresses and bases without a scheme moves along with those inputs, and the remark on the resolved field goes away because it would no longer be true. The failure messages still name the base; in the refused test the relative address is left out of them, since it is always x.gif. Only test code is affected, so Resolve itself behaves as before.

@@ -51,11 +51,11 @@
     struct Case {
         const char* base;
         const char* relative;
-        const char* resolved; // empty: not resolved
+        const char* resolved;
     };
     // The base's query is cut before its directory is taken, so the slash in "?q=a/b" does not
     // count, and dots in the relative address's own query stay. Surplus ".." steps stop at the
-    // root. A mailto address or a base without a scheme gives nothing to resolve against.
+    // root.
     const Case cases[] = {
         {"http://host/dir/page.htm", "logo.gif", "http://host/dir/logo.gif"},
         {"http://host/dir/page.htm", "/top.htm", "http://host/top.htm"},
@@ -67,19 +67,28 @@
         {"http://host", "x.gif", "http://host/x.gif"},
         {"https://host/d/p.htm", "x.gif", "https://host/d/x.gif"},
         {"file:///home/u/web/page.htm", "pic.gif", "file:///home/u/web/pic.gif"},
-        {"mailto:a@b", "x.gif", ""},
-        {"dir/page.htm", "x.gif", ""},
     };
     for (const Case& c : cases) {
         CPageUrl base;
         base.Parse(c.base);
         CPageUrl url;
         url.Parse(c.relative);
-        const bool expected = c.resolved[0] != '\0';
-        EXPECT_EQ(url.Resolve(base), expected) << c.base << " + " << c.relative;
-        // After a failure the text must still be the relative address as parsed.
-        EXPECT_EQ(Text(url.GetText()), expected ? c.resolved : c.relative)
-            << c.base << " + " << c.relative;
+        EXPECT_TRUE(url.Resolve(base)) << c.base << " + " << c.relative;
+        EXPECT_EQ(Text(url.GetText()), c.resolved) << c.base << " + " << c.relative;
+    }
+}
+
+TEST(PageUrlTest, FailedResolveKeepsTheRelativeAddress) {
+    // A mailto address or a base without a scheme gives nothing to resolve against.
+    const char* const unusable_bases[] = {"mailto:a@b", "dir/page.htm"};
+    for (const char* address : unusable_bases) {
+        CPageUrl base;
+        base.Parse(address);
+        CPageUrl url;
+        url.Parse("x.gif");
+        EXPECT_FALSE(url.Resolve(base)) << address;
+        // The text must still be the relative address as parsed.
+        EXPECT_EQ(Text(url.GetText()), "x.gif") << address;
     }
 }
 
